In the Ruvo-94 trigger setup dialog, the destination, source and type rows of the Condition group are each spelled out in four separate places: the check box table, the list table, the code that creates the widgets, and the grid that lays them out. A change to one row has to be repeated in each of them, and a slip in any one compiles without complaint. Each of these rows should be described once, and building, loading and storing should follow that description. Object names, captions, tab order, layout and the stored record must stay as they are.

The Condition group has three rows of the same shape: a check box followed by three lists, From, To and OR. I count four places in the present code that describe these rows. `kCheckFields` pairs `cbDest`, `cbSource` and `cbType` with their flags, `kValueFields` pairs the nine lists with their values, `BuildPage` creates the twelve widgets one statement at a time, and a local array named `rows` lists the same twelve widgets again for the grid.

The two tables already show the right idea, because loading and storing loop over them and treat every field alike. The building code does not benefit from this. It names each widget by hand twice, once to create it and once to place it. Nothing ties the two listings to each other or to the tables.

The weakness is that a mistake in one listing is still valid code. If someone swaps `cbSourceTo[ch]` and `cbSourceOR[ch]` in `rows`, everything compiles, because all entries are plain `QWidget*`. The page then shows the upper bound under the OR heading, while loading and storing keep working on the right fields. The same holds for an object name that does not match its member.

I therefore want one entry per row that holds everything that distinguishes it: the check box with its flag, the object name, the caption, which items the lists show, and the three lists with their names and values. `TRangeRow` is that entry, and `kRangeRows` holds the three of them. `TCheckField` serves unchanged as the check box part, and `TValueField` gains only a `name`.

Since the range rows now carry their own fields, `kValueFields` has no remaining purpose and goes away. `kCheckFields` shrinks from nine entries to six, namely the boxes that do not head a range row. I do not want to keep the full tables beside the new one, because that would turn four descriptions into five. Each field has to be in exactly one table, or it would be loaded and stored twice.

A smaller step would be to add names and captions to the two existing tables and create the widgets from them directly. That would create all the check boxes first and all the lists afterwards. Qt's default tab order follows the order of creation, so the Tab key would then visit the boxes as a block before reaching any list. Looping by row keeps the present sequence: `cbDest`, its three lists, `cbSource`, its three lists, and then the type row.

For the same reason the loop has to stay where the widgets are created today, before `cbMsg` and `ebMsg`. I could keep a second loop further down for the grid, but a single loop that creates a widget and places it at once is shorter and leaves no second listing. The grid and its three heading labels therefore move up to the top of the condition section. The message row and the other-channel row are added to the grid once their widgets exist.

The move does not alter the order in which widgets enter the grid: the headings come first, then the three range rows from left to right, then `cbMsg`, `ebMsg` and `cbOtherChTrigged`. The positions are also the same. The range rows take grid rows 1 to 3 with the box in column 0 and the lists in columns 1 to 3. The message edit still spans three columns of row 4, and the other-channel box spans four columns of row 5. The heading labels are created earlier than before, but a plain `QLabel` takes no keyboard focus, so this does not show in the tab order.

The destination and source lists get `addresses` and the type lists get `types`, as now. A flag in the row, `typeItems`, makes that choice. A function pointer to the item builder would also work, but it would build the address texts again for each row, and `addresses` has to exist anyway for the transmit destination list. The flag keeps both prepared lists in use and needs no forward declarations.

The captions become `const char*` in a `constexpr` table, so the loop converts them with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. "Destination:", "Source:" and "Type:" are plain ASCII, so the resulting text is identical. The object names go through `Named` and `MakeList` with the same literals as before.

As an example on the building side, take the source row on the second page, where `channel` is 1. The present code calls `MakeList(addresses, "cbSourceTo", channel, page)` and later places the result from the second entry of `rows` at grid row 2, column 2. With the table, the loop reaches the second row, finds the second of its three lists, creates it with the same name and items, stores it in `cbSourceTo[1]` and places it at grid row 2, column 2. `Named` appends the channel number plus one, so the object name is `cbSourceTo2` in both cases.

On the record side, suppose `DestFrom` holds 49. Loading shows item 45 today, because `kFirstAddress` is 4, and storing writes 45 plus 4, which is 49 again. The new loops do the same arithmetic on the same member, only reached through the row. A list with no current item still keeps the stored value, because the `index >= 0` check moves along with its comment. The range check boxes are now set and read next to their lists instead of together with the other boxes. Each assignment touches only its own control or record field, so I expect no difference from that order.

The public members keep their names and types, and the constructor keeps its signature, so the place in the trigger commands that creates the dialog is unaffected. The comment at the top describes two tables that cover every check box and every list, which would no longer be accurate. It has to say that one table holds the stand-alone boxes and the other the range rows, and that the building code uses the second as well.

A test should pin down what a wrong table entry would break. It should give the nine values of a channel nine different numbers and set the three flags to differing states. After showing the dialog, it should check each list's index and each box, and after Apply it should find the record's fields unchanged. Checking the grid position and object name of each range widget on both pages would cover the building side, and walking the focus chain from `cbDest` to `cbMsg` would protect the tab order.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the two Ruvo-94 trigger channels of a stored record on two pages built at
- * construction. Two tables of member pointers pair each check box and each address or type list
- * with its record field, so LoadChannel and StoreChannel copy them in both directions through the
- * same loops. A non-spontaneous show fills the library lists and then loads both channels. OK and
+ * construction. One table of member pointers pairs each stand-alone check box with its record flag.
+ * A second describes the destination, source and type rows, each with its check box, its three
+ * lists and their record fields. BuildPage makes those rows from it, and LoadChannel and
+ * StoreChannel copy the fields of both tables in both directions. A non-spontaneous show fills the
+ * library lists and then loads both channels. OK and
  * Apply store both channels, and the engine's StateChanged signal refreshes one channel's State
  * group alone. The loading_ flag marks changes the dialog makes itself, so only a user's choice of
  * library entry or destination leads to a message or a question.
@@ -41,10 +43,8 @@
   Boolean8 TRuvo94TrigChannel::*flag;
 };
 
-constexpr std::array<TCheckField, 9> kCheckFields = {{
-    {&Dlg::cbDest, &TRuvo94TrigChannel::UseDest},
-    {&Dlg::cbSource, &TRuvo94TrigChannel::UseSource},
-    {&Dlg::cbType, &TRuvo94TrigChannel::UseType},
+// The boxes that stand alone. The three that head a range row are in kRangeRows.
+constexpr std::array<TCheckField, 6> kCheckFields = {{
     {&Dlg::cbMsg, &TRuvo94TrigChannel::UseMsg},
     {&Dlg::cbOtherChTrigged, &TRuvo94TrigChannel::OtherChTrigged},
     {&Dlg::cbOnTrigTr, &TRuvo94TrigChannel::OnTrigTr},
@@ -53,24 +53,47 @@
     {&Dlg::cbOnNoTrigDisplay, &TRuvo94TrigChannel::OnNoTrigDisplay},
 }};
 
-// The address and type lists and the values they stand for.
+// An address or type list, its object name and the record value it stands for.
 struct TValueField {
   // Each list shows its value as the item index value minus kFirstAddress. For example, a stored
   // 49 (31H) is item 45, and item 45 is stored back as 49.
   Dlg::TChannelList Dlg::*list;
+  const char* name;
   LeU16 TRuvo94TrigChannel::*value;
 };
 
-constexpr std::array<TValueField, 9> kValueFields = {{
-    {&Dlg::cbDestFrom, &TRuvo94TrigChannel::DestFrom},
-    {&Dlg::cbDestTo, &TRuvo94TrigChannel::DestTo},
-    {&Dlg::cbDestOR, &TRuvo94TrigChannel::DestOR},
-    {&Dlg::cbSourceFrom, &TRuvo94TrigChannel::SourceFrom},
-    {&Dlg::cbSourceTo, &TRuvo94TrigChannel::SourceTo},
-    {&Dlg::cbSourceOR, &TRuvo94TrigChannel::SourceOR},
-    {&Dlg::cbTypeFrom, &TRuvo94TrigChannel::TypeFrom},
-    {&Dlg::cbTypeTo, &TRuvo94TrigChannel::TypeTo},
-    {&Dlg::cbTypeOR, &TRuvo94TrigChannel::TypeOR},
+// A range row of the Condition group: its check box, then its From, To and OR lists. BuildPage,
+// LoadChannel and StoreChannel all loop over kRangeRows, so each row is described only here.
+struct TRangeRow {
+  TCheckField check;
+  const char* name;
+  const char* caption;
+  bool typeItems;  // The lists show the type items if true, the address items if false.
+  std::array<TValueField, 3> lists;
+};
+
+constexpr std::array<TRangeRow, 3> kRangeRows = {{
+    {{&Dlg::cbDest, &TRuvo94TrigChannel::UseDest},
+     "cbDest",
+     "Destination:",
+     false,
+     {{{&Dlg::cbDestFrom, "cbDestFrom", &TRuvo94TrigChannel::DestFrom},
+       {&Dlg::cbDestTo, "cbDestTo", &TRuvo94TrigChannel::DestTo},
+       {&Dlg::cbDestOR, "cbDestOR", &TRuvo94TrigChannel::DestOR}}}},
+    {{&Dlg::cbSource, &TRuvo94TrigChannel::UseSource},
+     "cbSource",
+     "Source:",
+     false,
+     {{{&Dlg::cbSourceFrom, "cbSourceFrom", &TRuvo94TrigChannel::SourceFrom},
+       {&Dlg::cbSourceTo, "cbSourceTo", &TRuvo94TrigChannel::SourceTo},
+       {&Dlg::cbSourceOR, "cbSourceOR", &TRuvo94TrigChannel::SourceOR}}}},
+    {{&Dlg::cbType, &TRuvo94TrigChannel::UseType},
+     "cbType",
+     "Type:",
+     true,
+     {{{&Dlg::cbTypeFrom, "cbTypeFrom", &TRuvo94TrigChannel::TypeFrom},
+       {&Dlg::cbTypeTo, "cbTypeTo", &TRuvo94TrigChannel::TypeTo},
+       {&Dlg::cbTypeOR, "cbTypeOR", &TRuvo94TrigChannel::TypeOR}}}},
 }};
 
 // Converts without a range check. Each caller passes 0 or 1, or, in CheckDestination, an entry
@@ -160,18 +183,28 @@
           [this, ch] { rgState[ch]->SetItemIndex(static_cast<int>(TTrigState::Armed)); });
 
   gbCondition[ch] = Named(new QGroupBox(QStringLiteral("Condition"), page), "gbCondition", channel);
-  cbDest[ch] = Named(new QCheckBox(QStringLiteral("Destination:"), page), "cbDest", channel);
-  cbDestFrom[ch] = MakeList(addresses, "cbDestFrom", channel, page);
-  cbDestTo[ch] = MakeList(addresses, "cbDestTo", channel, page);
-  cbDestOR[ch] = MakeList(addresses, "cbDestOR", channel, page);
-  cbSource[ch] = Named(new QCheckBox(QStringLiteral("Source:"), page), "cbSource", channel);
-  cbSourceFrom[ch] = MakeList(addresses, "cbSourceFrom", channel, page);
-  cbSourceTo[ch] = MakeList(addresses, "cbSourceTo", channel, page);
-  cbSourceOR[ch] = MakeList(addresses, "cbSourceOR", channel, page);
-  cbType[ch] = Named(new QCheckBox(QStringLiteral("Type:"), page), "cbType", channel);
-  cbTypeFrom[ch] = MakeList(types, "cbTypeFrom", channel, page);
-  cbTypeTo[ch] = MakeList(types, "cbTypeTo", channel, page);
-  cbTypeOR[ch] = MakeList(types, "cbTypeOR", channel, page);
+  // Row 0 holds the column headings. Rows 1 to 3 hold the destination, source and type ranges, row
+  // 4 the message edit across the three list columns, and row 5 the other-channel box across all
+  // four columns.
+  auto* condition = new QGridLayout(gbCondition[ch]);
+  condition->addWidget(new QLabel(QStringLiteral("From"), page), 0, 1);
+  condition->addWidget(new QLabel(QStringLiteral("To"), page), 0, 2);
+  condition->addWidget(new QLabel(QStringLiteral("OR"), page), 0, 3);
+  // The tab order follows the order of creation, so each box is created just before its lists.
+  int row = 1;
+  for (const TRangeRow& range : kRangeRows) {
+    auto* box = Named(new QCheckBox(QString::fromLatin1(range.caption), page), range.name, channel);
+    (this->*range.check.box)[ch] = box;
+    condition->addWidget(box, row, 0);
+    int column = 1;
+    for (const TValueField& field : range.lists) {
+      auto* list = MakeList(range.typeItems ? types : addresses, field.name, channel, page);
+      (this->*field.list)[ch] = list;
+      condition->addWidget(list, row, column);
+      ++column;
+    }
+    ++row;
+  }
   cbMsg[ch] = Named(new QCheckBox(QStringLiteral("Message:"), page), "cbMsg", channel);
   ebMsg[ch] = Named(new QLineEdit(page), "ebMsg", channel);
   ebMsg[ch]->setMaxLength(static_cast<int>(decltype(TRuvo94TrigChannel::MsgText)::Capacity()));
@@ -180,6 +213,9 @@
   cbOtherChTrigged[ch] =
       Named(new QCheckBox(QStringLiteral("Ch %1 Triggered").arg(2 - channel), page),
             "cbOtherChTrigged", channel);
+  condition->addWidget(cbMsg[ch], 4, 0);
+  condition->addWidget(ebMsg[ch], 4, 1, 1, 3);
+  condition->addWidget(cbOtherChTrigged[ch], 5, 0, 1, 4);
 
   gbOnTrig[ch] = Named(new QGroupBox(QStringLiteral("On Trig"), page), "gbOnTrig", channel);
   cbOnTrigTr[ch] =
@@ -218,26 +254,6 @@
   connect(cbOnTrigTrStrSel[ch], &QComboBox::currentIndexChanged, this, userChange);
   connect(cbOnTrigTrDest[ch], &QComboBox::currentIndexChanged, this, userChange);
 
-  // Row 0 holds the column headings. Rows 1 to 3 hold the destination, source and type ranges, row
-  // 4 the message edit across the three list columns, and row 5 the other-channel box across all
-  // four columns.
-  auto* condition = new QGridLayout(gbCondition[ch]);
-  condition->addWidget(new QLabel(QStringLiteral("From"), page), 0, 1);
-  condition->addWidget(new QLabel(QStringLiteral("To"), page), 0, 2);
-  condition->addWidget(new QLabel(QStringLiteral("OR"), page), 0, 3);
-  const std::array<std::array<QWidget*, 4>, 3> rows = {{
-      {cbDest[ch], cbDestFrom[ch], cbDestTo[ch], cbDestOR[ch]},
-      {cbSource[ch], cbSourceFrom[ch], cbSourceTo[ch], cbSourceOR[ch]},
-      {cbType[ch], cbTypeFrom[ch], cbTypeTo[ch], cbTypeOR[ch]},
-  }};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column)
-      condition->addWidget(rows[row][column], static_cast<int>(row + 1), static_cast<int>(column));
-  }
-  condition->addWidget(cbMsg[ch], 4, 0);
-  condition->addWidget(ebMsg[ch], 4, 1, 1, 3);
-  condition->addWidget(cbOtherChTrigged[ch], 5, 0, 1, 4);
-
   auto* onTrig = new QGridLayout(gbOnTrig[ch]);
   onTrig->addWidget(cbOnTrigTr[ch], 0, 0);
   onTrig->addWidget(cbOnTrigTrStrSel[ch], 0, 1);
@@ -299,8 +315,11 @@
   ShowChoice(rgState[ch], settings.State);
   for (const TCheckField& field : kCheckFields)
     (this->*field.box)[ch]->setChecked(settings.*field.flag);
-  for (const TValueField& field : kValueFields)
-    ShowListIndex((this->*field.list)[ch], (settings.*field.value).get() - kFirstAddress);
+  for (const TRangeRow& range : kRangeRows) {
+    (this->*range.check.box)[ch]->setChecked(settings.*range.check.flag);
+    for (const TValueField& field : range.lists)
+      ShowListIndex((this->*field.list)[ch], (settings.*field.value).get() - kFirstAddress);
+  }
   ebMsg[ch]->setText(Cp1252ToQString(settings.MsgText.view()));
   // The text as shown is kept so that StoreChannel can tell whether the user edited it.
   shownMsgText_[ch] = ebMsg[ch]->text();
@@ -358,12 +377,15 @@
   settings.State = ReadChoice(rgState[ch], settings.State);
   for (const TCheckField& field : kCheckFields)
     settings.*field.flag = (this->*field.box)[ch]->isChecked();
-  for (const TValueField& field : kValueFields) {
-    const int index = (this->*field.list)[ch]->currentIndex();
-    // A list with no current item keeps the stored value. Otherwise item n is stored as n +
-    // kFirstAddress; item 45, for example, is stored as 49.
-    if (index >= 0)
-      settings.*field.value = static_cast<std::uint16_t>(index + kFirstAddress);
+  for (const TRangeRow& range : kRangeRows) {
+    settings.*range.check.flag = (this->*range.check.box)[ch]->isChecked();
+    for (const TValueField& field : range.lists) {
+      const int index = (this->*field.list)[ch]->currentIndex();
+      // A list with no current item keeps the stored value. Otherwise item n is stored as n +
+      // kFirstAddress; item 45, for example, is stored as 49.
+      if (index >= 0)
+        settings.*field.value = static_cast<std::uint16_t>(index + kFirstAddress);
+    }
   }
   // Only a changed text is converted and stored. Updating shownMsgText_ means a second Apply with
   // the same text leaves this field untouched.
